The picture tests set the device language, the stage-select flag and the notification setting once, before a dialog is built, and then leave them alone. A dialog that picked up one of them again while already on screen would still match its recorded picture. Please check, for every dialog in the catalog, that it keeps its recorded picture when all three settings change right after it opens. The story page stays out of this check. Use the existing pictures, keep the present comparisons and their order, and let only the existing comparison record new pictures.

The present body of MatchesTheRecordedPicture does everything in one run. It points the search paths at the fixture art, loads blocks.plist, applies the language and the two settings of the case, opens the content, steps 60 frames, takes a picture and compares it. The settings hold the same values from the call to c.open until the picture is saved, so the test only ever sees a dialog in the world it was built in.

That leaves a gap in what the pictures prove. The builders in DlgBuilder promise that texts, flags, the device language and the notification setting are read when the dialog is built. If a dialog asked for the language again in a later frame, for instance while its opening animation runs, it would get the same answer as at build time and the picture would still match. Nothing in this body can tell a value fixed at build time from a value looked up late.

The gap matters because these settings can change while a dialog is open. The engine asks for the device language anew each time, so a player who switches it could see a half-translated dialog. The notification setting decides whether the empty-tree dialog offers a "setting" button, and the stage-select flag decides about an extra button on Japanese devices. An open dialog should not rearrange itself because one of these values moved.

The recorded pictures already say what the right result is. If the settings change right after opening, the dialog must still match the same golden file as before. So I need no new PNG files, only a second way to reach the comparison. I open the case as today, set all three settings to their opposites before the first frame, and then go through the same 60 frames and the same comparison.

The "alert" case shows the difference. It has kEnglish, false, false. Today those values stay in place for all 60 frames and the shot is compared with golden-alert.png. In the new test the dialog is built under the same three values, then the language becomes Japanese and both booleans become true, and only then do the 60 frames run. The expected file is still golden-alert.png. A text looked up late would come out in Japanese and the comparison should fail, whereas the present test would pass.

The "review" case works the other way round. It starts as kJapanese, false, false and moves to English, true, true once it is open, and it must keep matching golden-review.png. With both directions in the catalog, late lookups are exposed whether a dialog starts out in Japanese or in English. I flip all three values together instead of one at a time, because one failing picture already shows that something leaked, and three separate runs per dialog would add little.

I make the change directly after c.open and not after the 60 frames. By then a value picked up during the animation would already have been read with the original settings, and the test would miss it. Changing the settings before the first frame covers every frame up to the picture, and it also covers a dialog that reacts to the change itself.

To avoid copying the long body, I split it into fixture helpers. applySettings sets the three values, openCase does the art, the settings and the opening in the present order, and expectRecordedPicture does the stepping, the shot and the comparison. The order inside openCase is important: the search paths must change before the atlas loads, and the settings must be in place before the opening function builds the dialog. MatchesTheRecordedPicture then becomes two calls that perform the same steps with the same values.

The ASSERT_FALSE on an empty shot moves into expectRecordedPicture. A fatal assertion inside a void helper returns only from that helper, not from the test. That is harmless here, because the comparison sits in the same helper after the assertion and both tests call the helper last. A failed save therefore still stops before expectGoldenPicture.

The story page needs care. It is not built by DlgBuilder, so the promise about reading settings at build time does not cover it, and its parts come up in timed steps after the sequence starts. Some of them may probably depend on the language at that later moment. I therefore put the new test in its own suite, OpenDialogGoldenTest, which runs over the dialogs only, instead of asking for something the story page never promised.

This means the case list has to serve two suites. I turn the dialogs into a function, dialogCases, and a second function, everyCase, appends the story page to them. The Catalog instantiation uses everyCase, so "alert" remains case 0 and the story page remains last, and any filter that goes by those numbers still finds the same cases. The builders stay delayed through opens, so calling dialogCases twice at registration builds no dialog and touches no catalog.

Recording is the other trap. With ZORVEL_UPDATE_GOLDEN set, expectGoldenPicture writes the shot as the golden file before it compares. If the new suite did that too, a dialog with exactly the fault I am looking for would overwrite the good picture with the wrong one and pass. So OpenDialogGoldenTest skips itself whenever the variable is present, and recording is left to MatchesTheRecordedPicture. The skip comes after the base SetUp, so that TearDown finds the harness it probably expects.

What the new test pins down is thus one rule: once a dialog is open, its picture belongs to the settings it was built with. It reuses the existing tolerance and files, so it cannot be stricter or looser about pixels than the present check. The opening comment also has to change, since it speaks of a single test body, and it should mention the second comparison.

@@ -1,14 +1,17 @@
 /*
  * Compares pictures of the game's dialogs and of a story page with recorded ones. Each case gives
- * a language, two game settings and a function that opens its content; the single test body
+ * a language, two game settings and a function that opens its content; the fixture
  * applies the settings, opens the content on the running scene, steps past the opening animation,
  * saves the scene as a picture and hands it to the comparison. The settings must be in place
- * before the opening function runs, because the dialog is built inside it.
+ * before the opening function runs, because the dialog is built inside it. A second suite changes
+ * them once a dialog is open and expects the same picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AreaHolder.h"
 #include "DlgBuilder.h"
@@ -58,35 +61,72 @@
 
 class DialogsGoldenTest : public RealContentTest, public ::testing::WithParamInterface<GoldenCase> {
 protected:
-    // Returns the path of the saved picture, or an empty string when saving fails, which the test
-    // checks before comparing.
+    void applySettings(engine::Language language, bool firstStageSelect, bool notifyEnabled) {
+        setLanguage(language);
+        GameData::getInstance()->setFlag("flag_first_stageselect", firstStageSelect);
+        GameData::getInstance()->setNotifyEnabled(notifyEnabled);
+    }
+
+    // Opens the content of the current case under the case's own settings.
+    void openCase() {
+        const GoldenCase& c = GetParam();
+        // The search paths must change before the atlas loads, since its file name is looked up
+        // through them.
+        useFixtureArt();
+        loadAtlas("blocks.plist");
+        applySettings(c.language, c.firstStageSelect, c.notifyEnabled);
+        c.open(scene());
+    }
+
+    // Returns the path of the saved picture, or an empty string when saving fails, which
+    // expectRecordedPicture checks before comparing.
     std::string shoot() {
         std::string shot = harness().writableDir() + "dialog.png";
         bool saved =
             saveNodePicture(scene(), engine::Size(320, 568), engine::Color4F(0.3f, 0.5f, 0.7f, 1), shot);
         return saved ? shot : "";
     }
+
+    // Steps past the opening animation and compares the scene with the case's recorded picture.
+    void expectRecordedPicture() {
+        // 60 frames are one second, well past the longest opening, the story page's 0.6 s.
+        harness().step(60);
+        std::string shot = shoot();
+        ASSERT_FALSE(shot.empty());
+        std::string golden = std::string(ZORVEL_TEST_DATA) + "/dialogs/golden-" + GetParam().name + ".png";
+        // ZORVEL_UPDATE_GOLDEN=1 records new pictures after a deliberate change of a dialog or of
+        // the fixture's art (tests/data/blocks/make_fixtures.py).
+        expectGoldenPicture(shot, golden);
+    }
 };
 
 // After the opening animation (the dialog's 0.2 s, the story page's 0.3 s + 0.3 s).
 TEST_P(DialogsGoldenTest, MatchesTheRecordedPicture) {
+    openCase();
+    expectRecordedPicture();
+}
+
+// Dialogs only: their builders read the settings once, when the dialog is built.
+class OpenDialogGoldenTest : public DialogsGoldenTest {
+protected:
+    // Recording is left to MatchesTheRecordedPicture: a picture recorded here could hide the very
+    // fault this suite looks for.
+    void SetUp() override {
+        DialogsGoldenTest::SetUp();
+        if (std::getenv("ZORVEL_UPDATE_GOLDEN") != nullptr) {
+            GTEST_SKIP() << "pictures are being recorded";
+        }
+    }
+};
+
+// The settings change before the first frame, so a value read during the opening shows as well.
+TEST_P(OpenDialogGoldenTest, KeepsItsPictureWhenTheSettingsChange) {
+    openCase();
     const GoldenCase& c = GetParam();
-    // The search paths must change before the atlas loads, since its file name is looked up
-    // through them.
-    useFixtureArt();
-    loadAtlas("blocks.plist");
-    setLanguage(c.language);
-    GameData::getInstance()->setFlag("flag_first_stageselect", c.firstStageSelect);
-    GameData::getInstance()->setNotifyEnabled(c.notifyEnabled);
-    c.open(scene());
-    // 60 frames are one second, well past the longest opening, the story page's 0.6 s.
-    harness().step(60);
-    std::string shot = shoot();
-    ASSERT_FALSE(shot.empty());
-    std::string golden = std::string(ZORVEL_TEST_DATA) + "/dialogs/golden-" + c.name + ".png";
-    // ZORVEL_UPDATE_GOLDEN=1 records new pictures after a deliberate change of a dialog or of the
-    // fixture's art (tests/data/blocks/make_fixtures.py).
-    expectGoldenPicture(shot, golden);
+    bool japanese = c.language == engine::Language::Japanese;
+    applySettings(japanese ? engine::Language::English : engine::Language::Japanese,
+                  !c.firstStageSelect, !c.notifyEnabled);
+    expectRecordedPicture();
 }
 
 // Called only from inside the delayed builders, so the lookup reads the catalog of the running
@@ -98,11 +138,9 @@
 constexpr engine::Language kJapanese = engine::Language::Japanese;
 constexpr engine::Language kEnglish = engine::Language::English;
 
-// No name generator is given, so googletest numbers the cases by position: "alert" is case 0.
-// Inserting a case shifts the numbers after it, but not the picture files, which go by name.
-INSTANTIATE_TEST_SUITE_P(
-    Catalog, DialogsGoldenTest,
-    ::testing::Values(
+// The cases that show a dialog, shared by both suites.
+std::vector<GoldenCase> dialogCases() {
+    return {
         GoldenCase{"alert", kEnglish, false, false, opens([] {
                        return DlgBuilder::makeAlert("free_dlg", "", "Knock every robot/onto the spikes!");
                    })},
@@ -126,8 +164,20 @@
                    opens([] { return DlgBuilder::makeNotifySetting("notify_setting"); })},
         GoldenCase{"review", kJapanese, false, false,
                    opens([] { return DlgBuilder::makeReview("review_dlg"); })},
-        GoldenCase{"test-dlg", kJapanese, false, false, opens([] { return DlgBuilder::makeTestDlg(); })},
-        GoldenCase{"story-page", kJapanese, false, false, openStory}));
+        GoldenCase{"test-dlg", kJapanese, false, false, opens([] { return DlgBuilder::makeTestDlg(); })}};
+}
+
+// The dialogs, then the story page.
+std::vector<GoldenCase> everyCase() {
+    std::vector<GoldenCase> cases = dialogCases();
+    cases.push_back(GoldenCase{"story-page", kJapanese, false, false, openStory});
+    return cases;
+}
+
+// No name generator is given, so googletest numbers the cases by position: "alert" is case 0.
+// Inserting a case shifts the numbers after it, but not the picture files, which go by name.
+INSTANTIATE_TEST_SUITE_P(Catalog, DialogsGoldenTest, ::testing::ValuesIn(everyCase()));
+INSTANTIATE_TEST_SUITE_P(Dialogs, OpenDialogGoldenTest, ::testing::ValuesIn(dialogCases()));
 
 }  // namespace
 }  // namespace dialogstest
